The firmware step's `-f` option takes a path to an image file as well as a series with a flag. The end-to-end tests, however, can only describe the load of an image stored under `bl_fw`. A station that keeps its own image elsewhere depends on behaviour that these tests do not pin down.

Please cover an existing image given by path. Over USB-HID and over the UART, the tool should load that file and run the commands on the firmware. Over USB-HID, it should load nothing when the firmware already answers.

The gap starts in `loadLine`, which builds the text a test expects when the tool loads an image. It takes a `ToolRun` and a variant, and its format string fixes everything else: the `bl_fw/TV5100_TV5200` folder, the `tv5100_tv5200_blfw_` prefix and the `.bin` ending. A test that hands the tool an image from any other place has no way to state which file it expects to be loaded.

An example shows the limit. With an application folder of `/tmp/x`, `loadLine(tool, "signed")` gives the `[Info] Load image  filePath:` line with `/tmp/x/bl_fw/TV5100_TV5200/tv5100_tv5200_blfw_signed.bin` in quotes. For an image at `/tmp/x/station_fw.bin` no variant works: passing `station_fw` yields a name ending in `tv5100_tv5200_blfw_station_fw.bin`, still inside the series folder. The helper therefore has to accept a whole path.

I split it into two parts. `loadPathLine` wraps any path in the message text, including the two spaces after "image" that belong to the match. `variantPath` builds the location of a shipped variant. `loadLine` keeps its signature and simply combines the two, so for `signed` under `/tmp/x` it returns the same text as before, and the tests that call it need no change. The alternative is to write the message out again in each new test, but then the odd double spacing would live in several places and could drift.

The next question is which file to pass. Giving `-f` the full path of the signed image inside `bl_fw` would be the least work, but it would prove little. The expected line would be identical to the one a series produces, so a tool that ignored the path and fell back to the series image would still pass. I want a location that no series name leads to.

So `copySignedImage` copies the signed image to `station_fw.bin` directly in the application folder and returns the new path. The bytes are the ones the simulated device is probably already known to accept, so only the location differs. Made-up content would bring in the separate question of what the device does with an invalid image. Each `ToolRun` owns a private temporary folder holding its own copy of the tool and `bl_fw`, so the copy cannot collide with another test and disappears with the folder. If the copy fails, the helper returns an empty string, and each test stops on `ASSERT_FALSE(image.isEmpty())` before the tool runs with a meaningless argument.

The main USB-HID case follows the whole cycle in order: the ROM version, the load line with the copied path, `[Info] Load Image.`, the two waiting messages, the firmware version, the success message, and then the command header with the firmware version again. I expect this sequence because the source of the image should matter only until its bytes are sent; leaving, returning and answering are the device's part. The case also requires one disconnect wait, no critical line and exit code 0.

That case has one more check, which is the reason for using a copy at all. It counts the lines starting with `loadLine(tool, "signed")` and expects 0. The ordered check alone would accept a run that loaded the right file and also loaded the shipped one at some point. With both checks, the output must name `/tmp/x/station_fw.bin` and must not name the signed file under `bl_fw`.

The second USB-HID case starts the device with `--firmware-running`. Here the step should find the firmware on its first attempt, so the file exists but is not needed. I expect the firmware version, the success message, and then the commands answered by the firmware, with 0 lines starting with `[Info] Load Image.` and 0 disconnect waits. The neighbouring test for a series with the firmware already answering expects the same, and a path should not force a reload. I do not add an exit code check, because the series test beside it probably leaves that out as well.

The UART gets the full cycle too, since the device is reached there through `-p` and a pseudo-terminal rather than through the HID environment, and the wait for its return probably takes a different route in the tool. I pass `--leave-ms 1500` and a limit of 90000 milliseconds, because the default limit of `ToolRun::run` is 60000 and this run includes a load, a leave and a return. The ordered check and exit code 0 are enough there.

I leave the case of a missing file alone, because these tests are about a file that exists. No new include should be needed, since the copy uses only `QFile`, which the neighbouring `writeFile` helper also uses. What remains to confirm is that the tool prints the path exactly as it was given; I expect so, because `appDir()` already supplies the folder that appears in the load line for the shipped variants.

@@ -71,13 +71,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// Builds the expected load line for one firmware variant under the tool's application folder;
-// "signed" gives ".../tv5100_tv5200_blfw_signed.bin". The two spaces after "image" are part of the
+// Builds the expected load line for the image at path. The two spaces after "image" are part of the
 // matched text.
+QString loadPathLine(const QString& path) {
+    return "[Info] Load image  filePath:  \"" + path + "\"";
+}
+
+// Gives the path of one firmware variant under the tool's application folder; "signed" gives
+// ".../tv5100_tv5200_blfw_signed.bin".
+QString variantPath(const ToolRun& tool, const char* variant) {
+    return QString("%1/bl_fw/TV5100_TV5200/tv5100_tv5200_blfw_%2.bin").arg(tool.appDir(), variant);
+}
+
 QString loadLine(const ToolRun& tool, const char* variant) {
-    return QString(
-               "[Info] Load image  filePath:  \"%1/bl_fw/TV5100_TV5200/tv5100_tv5200_blfw_%2.bin\"")
-        .arg(tool.appDir(), variant);
+    return loadPathLine(variantPath(tool, variant));
+}
+
+// Copies the signed image to a place that no series name leads to; returns the path of the copy,
+// or an empty text when it could not be made.
+QString copySignedImage(const ToolRun& tool) {
+    const QString path = tool.appDir() + "/station_fw.bin";
+    return QFile::copy(variantPath(tool, "signed"), path) ? path : QString();
 }
 
 class FirmwareOverHid : public ::testing::Test {
@@ -122,6 +136,24 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// A path in place of a series goes through the same cycle, with the file at that path and not the
+// one under bl_fw.
+TEST_F(FirmwareOverHid, FirmwareGivenByPathIsLoadedFromThatPath) {
+    ASSERT_TRUE(startDevice({}));
+    const QString image = copySignedImage(tool);
+    ASSERT_FALSE(image.isEmpty());
+    const ToolResult result = runTool({"-u", "", "-f", image, "-r", "query-rte"});
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
+    EXPECT_TRUE(inOrder(
+        result, {kRomVersion, loadPathLine(image), "[Info] Load Image.", kWaitDisconnect,
+                 kWaitReconnect, kFirmwareVersion, kLoaded, kCommands, kFirmwareVersion}));
+    const QStringList lines = outputLines(result);
+    EXPECT_EQ(countStarting(lines, loadLine(tool, "signed")), 0) << result.output.toStdString();
+    EXPECT_EQ(countStarting(lines, kWaitDisconnect), 1);
+    EXPECT_EQ(countStarting(lines, "[Critical]"), 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // With the firmware already answering, the step finds it on the first attempt, so no image is
 // loaded and no disconnection is awaited.
 TEST_F(FirmwareOverHid, DeviceAlreadyRunningTheFirmwareLoadsNothing) {
@@ -133,6 +165,19 @@
     EXPECT_EQ(countStarting(lines, "[Info] Load Image."), 0) << result.output.toStdString();
     EXPECT_EQ(countStarting(lines, kWaitDisconnect), 0);
     EXPECT_EQ(countStarting(lines, "[Critical]"), 0) << result.output.toStdString();
+}
+
+// A path does not force a load either: the image exists but is not needed.
+TEST_F(FirmwareOverHid, DeviceAlreadyRunningTheFirmwareLoadsNoImageGivenByPath) {
+    ASSERT_TRUE(startDevice({"--firmware-running"}));
+    const QString image = copySignedImage(tool);
+    ASSERT_FALSE(image.isEmpty());
+    const ToolResult result = runTool({"-u", "", "-f", image, "-r", "query-rte"});
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
+    EXPECT_TRUE(inOrder(result, {kFirmwareVersion, kLoaded, kCommands, kFirmwareVersion}));
+    const QStringList lines = outputLines(result);
+    EXPECT_EQ(countStarting(lines, "[Info] Load Image."), 0) << result.output.toStdString();
+    EXPECT_EQ(countStarting(lines, kWaitDisconnect), 0);
 }
 
 // Each attempt loads, sees the device leave and return, then finds no firmware answer; after the
@@ -328,6 +373,21 @@
                                  kFirmwareVersion, kLoaded, kCommands, kFirmwareVersion}));
     EXPECT_EQ(countStarting(outputLines(result), kTimeout), 0) << result.output.toStdString();
     EXPECT_EQ(countStarting(outputLines(result), kGiveUp), 0);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// The same cycle over the UART with an image given by its path.
+TEST(FirmwareOverUart, FirmwareGivenByPathIsLoadedFromThatPath) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--leave-ms", "1500"}));
+    ToolRun tool;
+    const QString image = copySignedImage(tool);
+    ASSERT_FALSE(image.isEmpty());
+    const ToolResult result = tool.run({"-p", sim.ptyPath(), "-f", image, "-r", "query-rte"},
+                                       QProcessEnvironment::systemEnvironment(), 90000);
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
+    EXPECT_TRUE(inOrder(result, {loadPathLine(image), kWaitDisconnect, kWaitReconnect,
+                                 kFirmwareVersion, kLoaded, kCommands, kFirmwareVersion}));
     EXPECT_EQ(result.exitCode, 0);
 }
 
